The audio source code is harder to follow than it needs to be. Its five setters are generated by a macro, so searching for a setter's definition or setting a breakpoint in it leads nowhere useful. The check that a player exists is also written out again in almost every method. Awake is the exception: it sends settings to whatever number CreatePlayer returns, even one below zero, which the rest of the class treats as no player. Please make the setters ordinary functions, state the check once, and have Awake follow it too. Everything else a source does should stay as it is.

The audio source keeps its settings in fields and holds a player number, m_player, that is valid from Awake to OnDestroy. Nearly every method that talks to the service therefore asks the same two questions first: is there a service, and is m_player at least zero. Today that condition is spelled out in OnDestroy, in the macro body, in Play, in Stop and in isPlaying. The destructor has its own variant, which also calls IsAlive. The rule is simple, but a reader has to compare all the copies to be sure that it really is a single rule.

The macro is the more annoying half. SLIDECOOP_AUDIO_SETTER produces SetClip, SetGroup, SetLoop, SetMute and SetVolume from one body. A search for AudioSource::SetVolume finds no definition, and a debugger places all the statements of a setter on the single line where the macro is used. The macro also takes four arguments per setter, and the first and the last are the same name in all five uses. For bodies of two statements, that is a lot of machinery.

Comparing the copies also turns up one real inconsistency. Awake stores the result of CreatePlayer in m_player and then calls SetClip, SetGroup, SetLoop, SetMute and SetVolume without looking at the number, followed by Play when playOnAwake is set. All the other methods treat a number below zero as no player. Services.h does not say that CreatePlayer can fail, and I expect that the present backends never return such a number. Still, the class already gives negative numbers a meaning, and Awake is the one place that ignores it.

A concrete case shows the difference. Suppose CreatePlayer returns -1 for a source with playOnAwake set. Under the present lines the service receives the five settings and then Play, all addressed to player -1, and a later SetVolume is dropped because the setter does check the number. With the new lines m_player still becomes -1, but the service receives none of those six calls. A later SetVolume is dropped exactly as before.

My solution is one file-local function template, CallPlayer. It takes the service pointer, the player number, a pointer to an IAudio method and the arguments for that method. If the service is null or the number is below zero, it returns Result(); otherwise it calls the method with the number in front of the arguments. For the methods returning void, Result() is a valid void expression, so one template covers them and IsPlaying alike. For IsPlaying, Result() is false, which is what isPlaying returns today when there is no player.

The template needs two parameter packs. Params is deduced from the method pointer and Args from the values passed in. With a single pack, SetClip would fail to compile, because the method pointer would give const std::string& and the argument would give std::string, and the compiler rejects conflicting deductions. Keeping the packs apart also lets the bool and float settings pass through without casts. A call through a pointer to a virtual member function still dispatches virtually, so the backend's own implementation runs.

I consider two alternatives. The first is a private member function on AudioSource that returns the service only when a player exists. It would read well, but it needs a declaration in the header, and this is purely a matter for the implementation. The second is a small file-local wrapper class with one forwarding method per IAudio method. That would repeat most of the interface just to put the same condition in front of each call. The template states the condition once and leaves the interface alone.

The price of the template is that &IAudio::SetClip is a little less direct than a->SetClip, and that stepping into a call passes through one extra frame. I accept that, because each setter now has its own definition, with its own lines for a breakpoint. It also becomes possible to give one setter special treatment later without reworking a macro shared by the other four.

The setters keep their order of work: the field is written first, and then the player is told. That order matters before Awake. If SetVolume(0.4f) is called on a source without a player, m_volume becomes 0.4 and no call goes out, both now and afterwards. When Awake then gets player 0, it sends the volume 0.4 to player 0. I pass the field rather than the parameter to CallPlayer, which gives the same value because the assignment has just happened.

The destructor needs more care than the other methods. Today it tests m_player before it calls IsAlive or audio, so a source that has already released its player never goes through its owner for the service. If I simply wrote a CallPlayer line there, audio() would be evaluated as an argument before the number is checked, and the destructor would go through the owner every time. During teardown I do not want to depend on the owner more than the present code does.

So the destructor keeps m_player >= 0 as its first test and then calls AudioSource::OnDestroy(). The separate IsAlive test can go, because audio() already returns null for a source that is not alive. The qualified name makes it plain that no override is expected to run from a destructor. Releasing a player is then written in one place, and OnDestroy still sets m_player to -1, so a normal destruction followed by the destructor sends DestroyPlayer once.

In Awake the early return for a missing service stays, since CreatePlayer needs a service to be called on. The settings keep their order: clip, group, loop, mute, volume. Playing on awake still comes last, and it now goes through the class's own Play, which applies the same check. With a valid number the service therefore sees the same sequence of calls as before.

Callers depend on isPlaying being false when there is no player. The sound manager waits on the condition that the source is gone or isPlaying() is false, so a wait on a source without a player has to end at once. Returning Result() for bool keeps that. The public signatures do not change either, so the code that configures and plays sources needs no adjustment.

Tests should use a fake audio service that records its calls. One case sets all five values before Awake and expects them in the present order, followed by Play when playOnAwake is set. Another returns -1 from CreatePlayer and expects no further call from Awake, SetVolume, Play or Stop, and false from isPlaying. A third destroys a source normally and expects exactly one DestroyPlayer, which also covers the destructor's test of m_player after OnDestroy has set it to -1.

@@ -3,7 +3,8 @@
  * their own state, add a record to the scene, and then run callbacks or set a sprite where they
  * have one. The scene is reached only after IsAlive, so state can also be changed on a component
  * without a live object. Audio sources keep their settings in fields and pass them on to a
- * numbered player, which they hold from Awake to OnDestroy.
+ * numbered player, which they hold from Awake to OnDestroy. Every call addressed to a player goes
+ * through CallPlayer, which drops it while there is none.
  */
 #include "platform/Widgets.h"
 
@@ -112,6 +113,22 @@
 
 // ---- audio player ----
 
+namespace {
+
+// Passes one call on to the player with this number. Without a service, or with a number below
+// zero, there is no player: the call is dropped and the result is the empty value of its type,
+// which is false for IsPlaying.
+//
+// Params come from the IAudio method and Args from the values given. They are deduced apart because
+// they may differ: SetClip takes a const std::string&, while the value given is a std::string.
+template <class Result, class... Params, class... Args>
+Result CallPlayer(IAudio* service, int player, Result (IAudio::*method)(int, Params...), const Args&... args) {
+    if (!service || player < 0) return Result();
+    return (service->*method)(player, args...);
+}
+
+}  // namespace
+
 AudioSource::AudioSource(const AudioSource& o)
     : ComponentOf<AudioSource>(o),
       playOnAwake(o.playOnAwake),
@@ -122,9 +139,10 @@
       m_volume(o.m_volume) {}
 
 AudioSource::~AudioSource() {
-    // The player normally goes in OnDestroy; a scene torn down whole skips it.
-    if (m_player >= 0 && IsAlive())
-        if (auto* a = audio()) a->DestroyPlayer(m_player);
+    // The player normally goes in OnDestroy; a scene torn down whole skips it. The number is tested
+    // before anything else, so a source that has released its player does not go through its owner
+    // to look for the service.
+    if (m_player >= 0) AudioSource::OnDestroy();
 }
 
 IAudio* AudioSource::audio() const { return IsAlive() ? scene().services().audio : nullptr; }
@@ -134,44 +152,56 @@
 void AudioSource::Awake() {
     auto* a = audio();
     if (!a) return;
+    // A number below zero is no player here either, so nothing is sent to it.
     m_player = a->CreatePlayer();
-    a->SetClip(m_player, m_clip);
-    a->SetGroup(m_player, m_group);
-    a->SetLoop(m_player, m_loop);
-    a->SetMute(m_player, m_mute);
-    a->SetVolume(m_player, m_volume);
-    if (playOnAwake) a->Play(m_player);
+    CallPlayer(a, m_player, &IAudio::SetClip, m_clip);
+    CallPlayer(a, m_player, &IAudio::SetGroup, m_group);
+    CallPlayer(a, m_player, &IAudio::SetLoop, m_loop);
+    CallPlayer(a, m_player, &IAudio::SetMute, m_mute);
+    CallPlayer(a, m_player, &IAudio::SetVolume, m_volume);
+    if (playOnAwake) Play();
 }
 
 void AudioSource::OnDestroy() {
-    if (auto* a = audio(); a && m_player >= 0) a->DestroyPlayer(m_player);
+    CallPlayer(audio(), m_player, &IAudio::DestroyPlayer);
     // Keeps the destructor from destroying the same player a second time.
     m_player = -1;
 }
 
-// The field is written first, so the value is kept even while there is no player to receive it.
-#define SLIDECOOP_AUDIO_SETTER(Name, field, Type, call)                  \
-    void AudioSource::Name(Type v) {                                     \
-        field = v;                                                       \
-        if (auto* a = audio(); a && m_player >= 0) a->call(m_player, v); \
-    }
-SLIDECOOP_AUDIO_SETTER(SetClip, m_clip, const std::string&, SetClip)
-SLIDECOOP_AUDIO_SETTER(SetGroup, m_group, const std::string&, SetGroup)
-SLIDECOOP_AUDIO_SETTER(SetLoop, m_loop, bool, SetLoop)
-SLIDECOOP_AUDIO_SETTER(SetMute, m_mute, bool, SetMute)
-SLIDECOOP_AUDIO_SETTER(SetVolume, m_volume, float, SetVolume)
-#undef SLIDECOOP_AUDIO_SETTER
+// Each setter writes its field first, so the value is kept even while there is no player to receive
+// it.
+void AudioSource::SetClip(const std::string& clip) {
+    m_clip = clip;
+    CallPlayer(audio(), m_player, &IAudio::SetClip, m_clip);
+}
+
+void AudioSource::SetGroup(const std::string& group) {
+    m_group = group;
+    CallPlayer(audio(), m_player, &IAudio::SetGroup, m_group);
+}
+
+void AudioSource::SetLoop(bool loop) {
+    m_loop = loop;
+    CallPlayer(audio(), m_player, &IAudio::SetLoop, m_loop);
+}
+
+void AudioSource::SetMute(bool mute) {
+    m_mute = mute;
+    CallPlayer(audio(), m_player, &IAudio::SetMute, m_mute);
+}
+
+void AudioSource::SetVolume(float volume) {
+    m_volume = volume;
+    CallPlayer(audio(), m_player, &IAudio::SetVolume, m_volume);
+}
 
 void AudioSource::Play() {
     // Unlike a setting, a Play before Awake is not remembered; playOnAwake serves that case.
-    if (auto* a = audio(); a && m_player >= 0) a->Play(m_player);
-}
-void AudioSource::Stop() {
-    if (auto* a = audio(); a && m_player >= 0) a->Stop(m_player);
-}
-bool AudioSource::isPlaying() const {
-    auto* a = audio();
-    return a && m_player >= 0 && a->IsPlaying(m_player);
-}
+    CallPlayer(audio(), m_player, &IAudio::Play);
+}
+
+void AudioSource::Stop() { CallPlayer(audio(), m_player, &IAudio::Stop); }
+
+bool AudioSource::isPlaying() const { return CallPlayer(audio(), m_player, &IAudio::IsPlaying); }
 
 }  // namespace slidecoop::platform
